The journal format tests leave boundary and malformed inputs to chance or out altogether. One time check reads a decoded head without first making sure there is one. Name cutting is tried with a single pair of lengths, and an unsupported version with a single number. Please cover the numeric limits of a head, names just over their limits, rows that contain zero bytes or share a prefix, and entries and heads with a valid checksum whose flags, sizes or kind make no sense. The journal is read back from disk, so refusal of such bytes should be pinned down deterministically.

The journal decoders promise in their header that they return nothing unless the matching encoder wrote exactly those bytes. That is a strict contract, and the places I am looking at test it only in part. The gap is in the test inputs. I have no evidence that the decoders are wrong, so this work should confirm the contract and leave the program alone.

The weakest check is the one for times before the epoch. It evaluates `decodeHead(encodeHead(early))->time` directly. If `decodeHead` ever returned an empty optional, that expression would dereference it, which is undefined behaviour and no clean test failure. The result has to be stored and passed to `ASSERT_TRUE` before its time is compared.

The same test tries one value, a microsecond before the epoch. The time takes eight bytes in the format, so the smallest representable time is an equally legitimate input and the more demanding one. I keep the count of -1 and add `Time::min()`. The largest time belongs with the other numeric limits, since it does not lie before the epoch.

For those limits I want a separate test with three heads. One is a default `RevisionHead`, whose uid is already `kUnknownUser`. One has uid 0, so that all its numbers are zero and its names are empty. The last has the largest time, uid, origin revision and number of changes. All three are heads the encoder accepts, so each must come back field by field, and `sameHead` already does that comparison.

Name cutting is checked today with 40 user characters and 300 origin characters. The origin's length is stored in one byte, so without cutting, a length of 300 would be stored as 44. A length of 256 would be stored as 0, which looks like a perfectly ordinary empty origin. The lengths 33 and 256 are also the first ones over the limits of 32 and 255, where a comparison that is off by one shows itself. I keep 40 and 300 and run every combination.

In that test I can also compare bytes. A head with names that are too long should encode to the same bytes as a head whose names have exactly 32 and 255 characters. This catches an encoder that stores a right length but leaves surplus characters behind, and it reports that problem at the encoder instead of as a failed decode.

The table of changes gains rows with zero bytes and rows where one is a prefix of the other. Rows are binary data, so a zero byte must not end them. For that case the literal needs an explicit length of 3, because a `std::string_view` made from a plain `const char*` would stop at the first zero byte. The pair "row" and "rows" guards the detection of equal rows against a comparison that looks only at the shorter length.

For malformed input, simply altering a byte proves little, because the checksum then rejects the value before any field matters. The test has to recompute the checksum after the alteration. The version test already does this by hand: it drops the last `kChecksumSize` bytes, sets byte 0 to 2 and calls `appendChecksum`. I need that in several tests, so a small helper, `forged`, should do it. It uses `at`, so a wrong index in a test table throws instead of writing out of bounds.

Next to this stands `ForgedBytesAreReadOnlyWhenTheyCouldHaveBeenWritten`, which works with random alterations. Raising its number of rounds would be the cheap alternative, but a random search rarely produces two fields that must change together, and a failure there does not name the broken rule. A table of named contradictions is easier to read and the same on every run, so I prefer it as a complement and leave the random test as it is.

Take an entry with rows "old" and "new" and neighbours 7 and 8. Its flags are 0x1b, which is 1, 2, 8 and 16 together. If the flag byte becomes 0x13, the flag for the next record before is gone while the number 7 is still stored. An encoder without that neighbour writes 0 there, so the bytes must be refused. The version test as it stands would alter only byte 0 of its values; the new table builds precisely this entry and expects neither decoder to accept it. The other flags, the spare byte and a size of 7 for six bytes of rows follow the same reasoning.

One case needs more care: equal rows that are written twice. The format stores equal rows once and marks them with flag 4. I start from "row" and "rox" and change byte 33, the last byte of the second row, to 'w'. The size and flags remain consistent in themselves, yet the encoder would never choose this form. Accepting it would give one change two encodings.

Heads have a similar trap in their two lengths. With a user of 32 characters and the origin "fleet", the names take 37 bytes. Lengths of 31 and 6 still add up to 37 and describe a valid head whose origin is "ufleet", so that one must be read. Lengths of 33 and 4 also add up to 37, but the user is longer than the encoder allows, so that one must be refused. Testing both shows that the limit itself makes the difference and not the sum. For "root" and "fleet", a single length that is one too small, one too large or 255 no longer matches the nine bytes of names.

Truncation with a right checksum also deserves a deterministic loop, but not over arbitrary entries. A separately written row after has no stored size and runs to the end, so cutting "new" to "ne" gives another valid entry. I therefore use a head, an erased record and a record with equal rows, where the total length is fully determined. Every shorter body, including the empty one, and a body with one extra byte must then be refused.

Finally, the version test should cover more than the number 2, and unknown kinds belong beside it because both are single header bytes with fixed values. I use 0, 2 and 255 for byte 0, and 0, 3 and 255 for byte 1. I do not swap kinds 1 and 2, since a swapped value has to be judged by the rest of its layout. The test's name should mention the kind as well. Nothing outside the tests has to change, and the expectations follow from the documented layout and the contract of the decoders.

@@ -18,7 +18,7 @@
 constexpr G_CLI_GID kGid = static_cast<G_CLI_GID>(0x01020304);
 
 // The cases mix absent (`{}`) and present rows and neighbours, set empty rows against absent ones,
-// and use the largest 32-bit values.
+// and use the largest 32-bit values. The last ones hold zero bytes or begin alike.
 const struct {
   const char* what;
   RecordChange change;
@@ -33,6 +33,10 @@
     {"empty rows", {kGid, 0, 0, "", "", {}, {}}},
     {"an empty row instead of one", {kGid, 0, 0, "row", "", {}, {}}},
     {"one instead of an empty row", {kGid, 0, 0, "", "row", {}, {}}},
+    {"rows with zero bytes",
+     {kGid, 0, 0, std::string_view("\0a\0", 3), std::string_view("\0b\0", 3), {}, {}}},
+    {"a longer row", {kGid, 0, 0, "row", "rows", {}, {}}},
+    {"a shorter row", {kGid, 0, 0, "rows", "row", {}, {}}},
 };
 
 RevisionHead head(const std::string& user, const std::string& origin) {
@@ -51,6 +55,20 @@
 bool sameHead(const RevisionHead& a, const RevisionHead& b) {
   return std::tie(a.time, a.uid, a.user, a.origin, a.originRevision, a.changes) ==
          std::tie(b.time, b.uid, b.user, b.origin, b.originRevision, b.changes);
+}
+
+struct ForgedByte {
+  std::size_t index;
+  unsigned char value;
+};
+
+// Replaces one byte of an encoded value and recomputes the checksum, so that only the decoders' own
+// checks can refuse it.
+std::string forged(std::string bytes, ForgedByte byte) {
+  bytes.resize(bytes.size() - kChecksumSize);
+  bytes.at(byte.index) = static_cast<char>(byte.value);
+  appendChecksum(bytes);
+  return bytes;
 }
 
 TEST(JournalFormat, BringsEntriesBack) {
@@ -86,19 +104,50 @@
   }
 }
 
+TEST(JournalFormat, BringsTheLimitsOfAHeadBack) {
+  RevisionHead smallest;
+  smallest.uid = 0;
+  RevisionHead largest = head("root", "fleet");
+  largest.time = decltype(largest.time)::max();
+  largest.uid = RevisionHead::kUnknownUser;
+  largest.originRevision = ~std::uint64_t{0};
+  largest.changes = 0xffff'ffff;
+  for (const RevisionHead& written : {RevisionHead(), smallest, largest}) {
+    const std::string bytes = encodeHead(written);
+    SCOPED_TRACE(hex(bytes));
+    const auto read = decodeHead(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameHead(*read, written));
+  }
+}
+
 TEST(JournalFormat, TimesBeforeTheEpochAreKept) {
-  RevisionHead early;
-  // Moves the default time back one microsecond; the negative count must come back unchanged.
-  early.time -= microseconds(1);
-  EXPECT_EQ(decodeHead(encodeHead(early))->time, early.time);
+  using Time = decltype(RevisionHead::time);
+  // The negative counts must come back unchanged, down to the smallest one.
+  for (const Time time : {Time(microseconds(-1)), Time::min()}) {
+    RevisionHead early;
+    early.time = time;
+    const auto read = decodeHead(encodeHead(early));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->time, time);
+  }
 }
 
 TEST(JournalFormat, NamesThatAreTooLongAreCutOff) {
-  // 40 user characters come back as 32, and 300 origin characters as 255.
-  const auto read = decodeHead(encodeHead(head(std::string(40, 'u'), std::string(300, 'o'))));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->user, std::string(32, 'u'));
-  EXPECT_EQ(read->origin, std::string(255, 'o'));
+  // Users come back with 32 characters and origins with 255. The lengths take one byte each: uncut,
+  // 256 would be written as 0 and 300 as 44.
+  const std::string longest = encodeHead(head(std::string(32, 'u'), std::string(255, 'o')));
+  for (const std::size_t user : {33u, 40u, 256u}) {
+    for (const std::size_t origin : {256u, 300u}) {
+      SCOPED_TRACE(std::to_string(user) + " " + std::to_string(origin));
+      const std::string bytes = encodeHead(head(std::string(user, 'u'), std::string(origin, 'o')));
+      EXPECT_EQ(hex(bytes), hex(longest));
+      const auto read = decodeHead(bytes);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->user, std::string(32, 'u'));
+      EXPECT_EQ(read->origin, std::string(255, 'o'));
+    }
+  }
 }
 
 TEST(JournalFormat, TheBytesOfAnEntryAreFixed) {
@@ -179,6 +228,70 @@
   }
 }
 
+TEST(JournalFormat, EntriesThatContradictThemselvesAreNone) {
+  // The flags of `both` are 0x1b and those of `added` 0x02.
+  const RecordChange both = {kGid, 5, 6, "old", "new", 7, 8};
+  const RecordChange added = {kGid, 5, 6, {}, "new", {}, {}};
+  const struct {
+    const char* what;
+    RecordChange change;
+    ForgedByte byte;
+  } cases[] = {
+      {"an unknown flag", both, {2, 0x3b}},
+      {"a spare byte that is not 0", both, {3, 1}},
+      {"no flag for the row before", both, {2, 0x1a}},
+      {"no flag for the row after", both, {2, 0x19}},
+      {"no flag for the next record before", both, {2, 0x13}},
+      {"no flag for the next record after", both, {2, 0x0b}},
+      {"different rows marked as equal", both, {2, 0x1f}},
+      {"a single row marked as equal", added, {2, 0x06}},
+      {"a size without a row before", added, {24, 3}},
+      {"a size one past the end", both, {24, 7}},
+      {"a size far past the end", both, {27, 0xff}},
+      // The encoder writes equal rows once.
+      {"equal rows written twice", {kGid, 5, 6, "row", "rox", {}, {}}, {33, 'w'}},
+  };
+  for (const auto& [what, change, byte] : cases) {
+    SCOPED_TRACE(what);
+    const std::string bytes = forged(encodeEntry(change), byte);
+    EXPECT_FALSE(decodeEntry(bytes) || decodeHead(bytes));
+  }
+}
+
+TEST(JournalFormat, HeadsWithWrongLengthsAreNone) {
+  const ForgedByte lengths[] = {{2, 3}, {2, 5}, {2, 255}, {3, 4}, {3, 6}, {3, 255}};
+  for (const ForgedByte& length : lengths) {
+    const std::string bytes = forged(encodeHead(head("root", "fleet")), length);
+    SCOPED_TRACE(hex(bytes));
+    EXPECT_FALSE(decodeEntry(bytes) || decodeHead(bytes));
+  }
+  // Both pairs of lengths add up to the 37 bytes that are there, but no user has 33.
+  const std::string longest = encodeHead(head(std::string(32, 'u'), "fleet"));
+  const std::string shorter = forged(forged(longest, {2, 31}), {3, 6});
+  const auto read = decodeHead(shorter);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sameHead(*read, head(std::string(31, 'u'), "ufleet")));
+  EXPECT_FALSE(decodeHead(forged(forged(longest, {2, 33}), {3, 4})));
+}
+
+// A separate row after runs to the end of the bytes and may have any length, so no value here has
+// one.
+TEST(JournalFormat, CutOrExtendedBytesWithARightChecksumAreNone) {
+  for (const std::string& value : {encodeHead(head("root", "fleet")),
+                                   encodeEntry({kGid, 5, 6, "old", {}, 7, {}}),
+                                   encodeEntry({kGid, 5, 6, "row", "row", 7, 8})}) {
+    SCOPED_TRACE(hex(value));
+    const std::size_t whole = value.size() - kChecksumSize;
+    for (std::size_t size = 0; size <= whole + 1; ++size) {
+      if (size == whole) continue;
+      std::string bytes = value.substr(0, whole);
+      bytes.resize(size, 'x');
+      appendChecksum(bytes);
+      ASSERT_FALSE(decodeEntry(bytes) || decodeHead(bytes)) << size;
+    }
+  }
+}
+
 // With a right checksum, only what the encoders write is read.
 TEST(JournalFormat, ForgedBytesAreReadOnlyWhenTheyCouldHaveBeenWritten) {
   std::vector<std::string> values = {encodeHead(head("root", "fleet"))};
@@ -215,14 +328,16 @@
   EXPECT_GT(heads, 0);
 }
 
-TEST(JournalFormat, AnotherVersionIsNotRead) {
-  for (std::string bytes : {encodeHead(head("root", "")), encodeEntry(kChanges[0].change)}) {
-    bytes.resize(bytes.size() - kChecksumSize);
-    // Replaces the first byte with 2 and recomputes the checksum, so only that byte differs from
-    // what the encoder wrote.
-    bytes[0] = 2;
-    appendChecksum(bytes);
-    EXPECT_FALSE(decodeHead(bytes) || decodeEntry(bytes));
+TEST(JournalFormat, AnotherVersionOrKindIsNotRead) {
+  // Byte 0 is the version, always 1. Byte 1 is the kind, 1 for a head and 2 for an entry.
+  const ForgedByte others[] = {{0, 0}, {0, 2}, {0, 255}, {1, 0}, {1, 3}, {1, 255}};
+  for (const std::string& value :
+       {encodeHead(head("root", "")), encodeEntry(kChanges[0].change)}) {
+    for (const ForgedByte& other : others) {
+      const std::string bytes = forged(value, other);
+      SCOPED_TRACE(hex(bytes));
+      EXPECT_FALSE(decodeHead(bytes) || decodeEntry(bytes));
+    }
   }
 }
 
